Dialogs and message boxes are made wide enough for the title they have when they are first prepared for showing, but not for one they get later. If a dialog starts with a short or empty title and receives a longer one while it is open, or is reused under a new title, its caption can be cut off. Such a window should grow so that the new caption fits whole. A shorter title should not make it narrower, and frequent title changes should not pile up leftovers in grid or vertical layouts. Tool windows should keep their size.

The width rule runs in one place, the `QEvent::Polish` branch of `Look::eventFilter`. It reads `windowTitle()` at that moment and, if the title is not empty and the window is not a `Qt::Tool`, calls `EnsureWidth` with the result of `CaptionWidth`. Qt sends the polish event once, before the widget is first shown, and the `karvellLook` property marks the window as handled. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which this filter passes on without acting on it.

Take a dialog with a vertical layout whose first title gives a `CaptionWidth` of 200. Polish adds a strut of 200 and raises the minimum width to at least 200. If the title then changes to one that needs 450, nothing is recomputed, so a dialog whose content needs only 250 stays too narrow for its caption. An empty first title is worse, because the condition skips `EnsureWidth` altogether and the window has no caption width at all. The header promises that these windows are at least wide enough to show their whole caption, so this is a gap in the rule itself.

The filter already sees every event that goes to the application's widgets, so reacting to `WindowTitleChange` there covers callers without asking them to do anything. I act on it only when the window is still secondary and already carries `karvellLook`. Before polish there is nothing to do, since the polish branch reads whatever title is current by then. The title check and the tool window exception move into `FitToCaption`, which both branches call, so the two cannot drift apart.

Calling `EnsureWidth` again as it stands would widen the window, but it would leave debris. The grid branch appends a spacer in a new row on each call, and the vertical box branch appends another strut. A dialog that shows progress in its title could collect many of them. I therefore give the spacer its own type, `CaptionSpacer`, and look for it among the layout's items before adding one. If it is there and too narrow, `changeSize` widens it and `invalidate` tells the layout to measure again.

I prefer searching the layout to remembering a pointer to the spacer. The layout owns its items, and a window may replace its layout, which would leave a stored pointer dangling. With a search, a fresh layout simply has no `CaptionSpacer` and gets a new one. The scan is linear in the number of items, which is cheap for a dialog and happens only at polish and when a title changes.

The size policies matter. `addStrut` in a vertical box makes an item with a horizontal `Minimum` and a vertical `Fixed` policy, so the replacement spacer uses the same pair; a vertical `Minimum` would let it take spare height. `changeSize` falls back to `Minimum` for both when no policies are given, so I pass the spacer's own ones back in. The horizontal box branch can stay as it is, because it adds only the width missing from the current size hint, and a repeated call with enough room adds nothing.

The width only grows. `setMinimumWidth` already takes the larger of the current minimum and the new width, and the spacer follows the same rule by ignoring a smaller request. In the example, going from 200 to 450 widens the spacer and the minimum to 450, and going back to 200 leaves both there. That avoids a window that jumps in and out as its title changes. Raising the minimum above the current width also makes Qt resize a visible window at once. For message boxes the grid spacer still matters, since they size themselves from the grid's minimum width.

A test should show a dialog with a short title, set a much longer one, and expect its width to be at least `CaptionWidth` for the new title. The same check belongs on a message box and on a dialog that starts with an empty title. Another case should alternate titles on a vertical or grid layout and expect the item count to stay constant after the first caption is fitted. A tool window given a long title should keep its minimum width.

@@ -23,23 +23,52 @@
     return qobject_cast<const QDialog*>(w) || type == Qt::Dialog || type == Qt::Tool;
 }
 
-// At least `width` wide, whatever the window's layout does with its size.
+// Holds a layout open to the caption's width. A type of its own, so that it is found again
+// when the title changes.
+class CaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+CaptionSpacer* FindCaptionSpacer(const QLayout* layout) {
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(layout->itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
+// At least `width` wide, whatever the window's layout does with its size. Called again for a
+// later title, it only ever widens.
 void EnsureWidth(QWidget* w, int width) {
     QLayout* layout = w->layout();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (CaptionSpacer* spacer = FindCaptionSpacer(layout)) {
+        if (spacer->sizeHint().width() < width) {
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(width, 0, policy.horizontalPolicy(), policy.verticalPolicy());
+            layout->invalidate();
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // Message boxes size themselves from their grid's minimum width.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         if (box->direction() == QBoxLayout::TopToBottom ||
             box->direction() == QBoxLayout::BottomToTop) {
-            box->addStrut(width);
+            // What addStrut would add, but found again later.
+            box->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
         } else {
             const int missing = width - box->sizeHint().width();
             if (missing > 0) box->addSpacing(missing);
         }
     }
     w->setMinimumWidth(std::max(w->minimumWidth(), width));
+}
+
+// Tool windows keep their size (they stand in rows) and show their name inside.
+void FitToCaption(QWidget* w) {
+    if (!w->windowTitle().isEmpty() && w->windowType() != Qt::Tool)
+        EnsureWidth(w, CaptionWidth(w, w->windowTitle()));
 }
 
 class Look : public QObject {
@@ -58,10 +87,12 @@
                 flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
                 w->overrideWindowFlags(flags);
                 if (QWindow* handle = w->windowHandle()) handle->setFlags(flags);
-                // Tool windows keep their size (they stand in rows) and show their name inside.
-                if (!w->windowTitle().isEmpty() && w->windowType() != Qt::Tool)
-                    EnsureWidth(w, CaptionWidth(w, w->windowTitle()));
+                FitToCaption(w);
             }
+        } else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            // Before the polish there is nothing to do: it reads the title of that moment.
+            auto* w = static_cast<QWidget*>(watched);
+            if (IsSecondary(w) && w->property("karvellLook").toBool()) FitToCaption(w);
         }
         return QObject::eventFilter(watched, event);
     }
